package_smoke takes only paths whose file names are washcycle, tickrace, keyecho or keycode. Checking an unpacked package therefore means spelling out four paths, and a forgotten one goes unnoticed. Let an argument also be a directory, standing for all four programs in it, so that a program absent from it counts as a failure. An argument that is neither should be refused before any program runs, with each such argument reported and exit status 2; today the programs before it have already run by then. Program paths that work today must keep working. Update the usage text and the refusal message.

The tool's header comment says what it is for: a first look at binaries that were built or unpacked somewhere else. What a person has after unpacking is normally a directory, but the loop in main only understands single programs. It takes the file name of each argument, looks it up in checks, and refuses anything that is not a key there.

With `package_smoke out/bin`, the present lines compute the name `bin`, find no such key, print that `out/bin` is none of the four programs, and return 2. With `out/bin/` the name is the empty string, and the result is the same refusal. So the most natural argument for the job is rejected, although the four file names the tool would need are already the keys of checks.

Spelling out four paths has a worse side than the typing. If a caller leaves keyecho out of the list, or a glob expands to only the files that exist, nothing in main knows that a program is absent, and the run can still succeed. A directory argument fixes this, because the expected set then comes from checks and not from what happens to be on the disk. For that reason I do not iterate over the directory's entries: I iterate over checks and join each name to the directory.

A second weakness is in the same loop. Arguments are looked up one at a time, between runs. For `package_smoke out/keycode out/oops out/tickrace`, the present code runs keycode, then meets `oops`, prints the message and returns 2. tickrace is not run, and a failure already recorded in status for keycode is replaced by the 2. A mistake in the command line should be found before time is spent on pseudo-terminals, and expanding directories calls for a gathering step anyway.

So I split the work in two. A small function, programs_at, turns one argument into a list of Program values, each holding a path and its check, and returns an empty list when the argument stands for nothing. The first loop in main collects these lists and reports every argument that gives an empty one. If there was any, main returns 2 with no program run. The second loop then runs what was collected, in the order of the arguments. For the `oops` example, the new code prints one message about `out/oops`, runs neither keycode nor tickrace, and returns 2.

The order of the two tests inside programs_at matters. The file name is looked up first, and only an argument that is not one of the four is tested as a directory. PtySession looks up a name without a slash in the child's PATH, so `package_smoke keycode` is a legitimate call today even when the working directory contains a subdirectory called keycode. If the directory test came first, that call would change its meaning. With the lookup first, any argument whose file name is one of the four gives exactly one Program with the argument's own text as its path, as before.

That leaves the case of a package directory that is itself named keycode. Without a trailing slash it is still taken as a program, as it is today. Written as `keycode/`, its file name is empty, so the lookup fails and the directory test succeeds. The usual shell spelling of a directory is therefore enough to tell the two apart, and I see no need for an option.

For `out/bin`, the new lines produce `out/bin/keycode`, `out/bin/keyecho`, `out/bin/tickrace` and `out/bin/washcycle`, in that order, because checks is a std::map ordered by name. Each joined path contains a slash, even when the directory is given as `.`, so the PATH lookup can never pick up an installed copy in place of the unpacked one. That would be the most misleading result this tool could give.

I considered testing whether each joined path exists and giving an absent program a message of its own. It is not needed. When exec fails, the child says so on the pty and exits 127, so the program's check cannot succeed, and the screen it includes in its failure text probably shows the reason. The same route covers a file that has lost its execute permission, which an existence test would let through. A directory with none of the programs in it then gives four failures and not a refusal, which is reasonable, since an empty package is a broken package.

For the directory test I use the overload of is_directory that takes a std::error_code. The call stands outside the try block, so an exception from an unreadable parent directory would end the tool without a useful message. With the error code, such an argument simply counts as no directory and is refused by name. An empty argument also ends there, and it is refused today as well.

The second loop binds path and check from each Program, so that the code after it can go on using path. Only the call of the check changes, since check is now the function itself and not a map iterator. The refusal message gains the words about a directory, because the old sentence alone would no longer describe what is accepted. The usage text and the header comment need the same correction, including the promise that nothing runs when an argument is refused.

A test should pin down a few things: a directory with all four working programs gives exit status 0; the same directory with keyecho removed gives 1; and two bad arguments around a good one give two messages, no run and status 2. It should also cover a bare `keycode` found through PATH while a directory of that name exists in the working directory, because that is the case a later reordering of the two tests would break without anyone noticing.

@@ -1,7 +1,9 @@
-// package_smoke PROGRAM...: runs each of the programs named by path (washcycle, tickrace, keyecho
-// or keycode, as their file names say) in a pseudo-terminal, types at it and reads its screen back,
-// as a first look at binaries that were built or unpacked somewhere else. Prints a line for each
-// and exits 1 if any of them did not do what it does.
+// package_smoke PROGRAM|DIRECTORY...: runs each of the programs named by path (washcycle,
+// tickrace, keyecho or keycode, as their file names say) in a pseudo-terminal, types at it and
+// reads its screen back, as a first look at binaries that were built or unpacked somewhere else.
+// A directory stands for all four programs in it; one that is not there fails. Prints a line for
+// each and exits 1 if any of them did not do what it does, or 2, with none of them run, if an
+// argument is neither a program nor a directory.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -19,6 +23,12 @@
 
 // Why a program failed its check, with its screen; empty when it passed.
 using Check = std::function<std::string(PtySession&)>;
+
+// A program to run, and the check that its file name calls for.
+struct Program {
+  std::string path;
+  Check check;
+};
 
 std::string failed(const char* what, const PtySession& s) {
   return std::string(what) + "\n" + s.screen_dump();
@@ -68,28 +78,52 @@
   return ends_cleanly(s);
 }
 
+// What an argument stands for: the program at that path when its file name is one of the four,
+// else all four in that directory; nothing when it is neither.
+std::vector<Program> programs_at(const std::string& argument,
+                                 const std::map<std::string, Check>& checks) {
+  const std::filesystem::path path = argument;
+  const auto named = checks.find(path.filename().string());
+  if (named != checks.end()) return {Program{argument, named->second}};
+  std::vector<Program> programs;
+  std::error_code error;  // what cannot be looked at counts as no directory
+  if (!std::filesystem::is_directory(path, error)) return programs;
+  for (const auto& [name, check] : checks) {
+    programs.push_back({(path / name).string(), check});
+  }
+  return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, Check> checks = {
       {"washcycle", washcycle}, {"tickrace", tickrace}, {"keyecho", keyecho}, {"keycode", keycode}};
   if (argc < 2) {
-    std::fprintf(stderr, "usage: package_smoke PROGRAM...  (paths of washcycle, tickrace, ...)\n");
+    std::fprintf(stderr,
+                 "usage: package_smoke PROGRAM|DIRECTORY...  "
+                 "(paths of washcycle, tickrace, ..., or of a directory with all four)\n");
     return 2;
   }
+  // Every argument is looked at before any program is run.
+  std::vector<Program> programs;
+  bool refused = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::vector<Program> found = programs_at(argv[i], checks);
+    if (found.empty()) {
+      std::fprintf(stderr, "package_smoke: %s is none of the four programs, nor a directory\n",
+                   argv[i]);
+      refused = true;
+    }
+    programs.insert(programs.end(), found.begin(), found.end());
+  }
+  if (refused) return 2;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
-    const std::string name = std::filesystem::path(path).filename();
-    const auto check = checks.find(name);
-    if (check == checks.end()) {
-      std::fprintf(stderr, "package_smoke: %s is none of the four programs\n", path.c_str());
-      return 2;
-    }
+  for (const auto& [path, check] : programs) {
     std::string why;
     try {
       PtySession s({path});
-      why = check->second(s);
+      why = check(s);
     } catch (const std::exception& e) {
       why = e.what();
     }
